Other players' robots do not move in a straight line toward their reported place. Each axis moves the full step by itself, so a robot with 100 pixels to go across and 30 down first moves diagonally and then slides sideways. When only one axis is far enough to jump, the robot jumps on that axis and glides along the other. Robots should follow the straight line to the reported place, and a jump should put them there on both axes at once. The pace along the longer axis and the results of `StepToward` must stay as they are.

`MoveStep` advances every listed robot by calling `StepToward` once for `x` and once for `y`, each with the same `step`. Neither call knows about the other axis. For a robot that glides, this gives a straight path only when both axes have the same distance to go, or when one of them has none. In every other case where the shorter axis finishes early, the robot covers the rest along the longer axis alone, so the drawn path has a bend that the reported places do not contain.

Take a robot at (100, 100) with a target of (200, 130) and a step of 10. Today the first call of `MoveStep` gives (110, 110), the second (120, 120) and the third (130, 130), because `y` is then only 10 away and goes to its target. The remaining seven calls move only `x`. The robot travels at 45 degrees and then horizontally, although the line to its target is much flatter.

The same independence shows in the jump rule. `StepToward` goes straight to the target when the distance is 400 or more, since such a gap is not worth gliding over. From (100, 100) to (700, 200) the present code puts `x` at 700 at once but moves `y` only to 110. The robot then appears at a place that is neither the old nor the new one and glides down for nine more calls. If the longer distance calls for a jump, the jump should cover both axes.

The remedy is to let the axis with more distance left lead. It moves exactly as `StepToward` says, so the pace, the jump at 400 and the final short hop all keep their present rules. The other axis moves a share of the step in proportion to the two distances. When the leading axis lands on its target, whether by arriving or by jumping, the other axis is set to its target as well. I could instead scale the step by the true length of the line, but that would slow diagonal movement compared with today and would need a square root. Keeping the full step on the longer axis means a glide takes as many calls as it does now.

With the first example the share is 30 × 10 / 100, so the new calls give (110, 103), (120, 106) and (130, 109), and the tenth call lands on (200, 130). With the second example the first call gives (700, 200). A robot that moves along one axis, or equally far on both, gets the same positions as before.

The share has to be an integer, and I round it to the nearest pixel. The rounding error does not accumulate, because the distances are measured again from the current position on every call. The share cannot overshoot either: it is only computed when the leading distance is greater than `step`, so the exact share is at most the remaining side distance, and rounding cannot take it past that whole number. If rounding makes the other axis slightly longer near the end, that axis simply leads on the next call. A side distance of 10 or less is now spread along the way instead of being jumped immediately, which is what a shallow path needs.

Both the choice of the leading axis and the share need an absolute distance, and `StepToward` already takes care to compute its difference in 64 bits. I move that calculation into one small helper and let `StepToward` use it too. Its two branches for positive and negative differences then become one condition: go to the target when the distance is at least `kSnapDistance`, at most `kNearDistance`, or at most `step`. This is the exact complement of the present gliding condition. A distance of zero falls under the near rule and returns the target, which equals the position.

`StepToward` is declared for use outside this code, and the tests call it directly with tables of positions and expected results, so its signature and results have to stay. The cell update in `MoveStep` needs no change, because it derives `cx` and `cy` from whatever `x` and `y` the movement leaves. The ids therefore follow the new path. Anything that reads the drawn position between reports will see the straight path too, which is probably what sword and bomb tests want.

A test should drive the movement through the manager's drawing with a controlled clock. It should pin an uneven path such as the first example, its mirror with both directions negative and `y` as the longer axis, and the jump to (700, 200) in one call. An equal diagonal should also be checked, to show that its positions have not changed.

@@ -1,5 +1,5 @@
-// Smooth movement toward the reported places and the robots' ids in the map
-// cells under their boxes.
+// Smooth movement in straight lines toward the reported places and the
+// robots' ids in the map cells under their boxes.
 #include "RivalsManager.h"
 
 #include "platform/system.h"
@@ -11,11 +11,20 @@
 constexpr DWORD kStepMs = 40;
 constexpr std::int32_t kStepPixels = 10;
 constexpr DWORD kMostSteps = 10;
+// From kSnapDistance on, and up to kNearDistance, the target is taken at once;
+// for a robot the longer of its two axes decides.
 constexpr std::int32_t kSnapDistance = 400;
 constexpr std::int32_t kNearDistance = 10;
 
 // The lower two rows of the 3 x 3 cells under a robot's box, in order.
 constexpr int kCellOffsets[6][2] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+
+// The distance of two positions on one axis. 64 bits: far-apart values must
+// not wrap.
+std::int64_t Distance(std::int32_t a, std::int32_t b) {
+  const std::int64_t d = static_cast<std::int64_t>(b) - a;
+  return d < 0 ? -d : d;
+}
 
 }  // namespace
 
@@ -27,12 +36,41 @@
 }
 
 std::int32_t StepToward(std::int32_t position, std::int32_t target, std::int32_t step) {
-  // 64-bit difference: far-apart values must not wrap.
-  const std::int64_t d = static_cast<std::int64_t>(target) - position;
-  if (d > 0) return d < kSnapDistance && d > kNearDistance && d > step ? position + step : target;
-  if (d < 0) return d > -kSnapDistance && d < -kNearDistance && d < -step ? position - step : target;
-  return position;
+  const std::int64_t distance = Distance(position, target);
+  if (distance >= kSnapDistance || distance <= kNearDistance || distance <= step) return target;
+  return target > position ? position + step : position - step;
 }
+
+namespace {
+
+// One step along the straight line to the target. `lead` is the axis with the
+// longer distance and moves by the rules of StepToward; `side` moves its share
+// of the step, rounded to the nearest pixel.
+void StepAlongLine(std::int32_t& lead, std::int32_t leadTarget, std::int32_t& side, std::int32_t sideTarget,
+                   std::int32_t step) {
+  const std::int64_t leadDistance = Distance(lead, leadTarget);
+  const std::int64_t sideDistance = Distance(side, sideTarget);
+  lead = StepToward(lead, leadTarget, step);
+  if (lead == leadTarget) {
+    // Arrived, or too far away to glide: the whole robot is there.
+    side = sideTarget;
+    return;
+  }
+  // Here leadDistance > step, so the share never passes the side's target.
+  const auto share =
+      static_cast<std::int32_t>((2 * sideDistance * step + leadDistance) / (2 * leadDistance));
+  side += sideTarget > side ? share : -share;
+}
+
+void StepRobot(UserRecord& record, std::int32_t step) {
+  if (Distance(record.x, record.targetX) >= Distance(record.y, record.targetY)) {
+    StepAlongLine(record.x, record.targetX, record.y, record.targetY, step);
+  } else {
+    StepAlongLine(record.y, record.targetY, record.x, record.targetX, step);
+  }
+}
+
+}  // namespace
 
 void COtherUserManager::MoveStep() {
   const DWORD now = plat::GetTickCount();
@@ -40,8 +78,7 @@
   lastMoveTick_ = now;
   const std::int32_t step = StepPixels(elapsed);
   for (UserRecord* r = anchor_.next; r; r = r->next) {
-    r->x = StepToward(r->x, r->targetX, step);
-    r->y = StepToward(r->y, r->targetY, step);
+    StepRobot(*r, step);
     const int cx = r->x >> 5, cy = r->y >> 5;
     if (cx != r->cellX || cy != r->cellY) {
       cells_.Unregister(r->id, r->cellX, r->cellY);
